The bank font test checks which font each saved phonetic property names, but for the shared and inline strings it never checks the saved conversion type or alignment. It also never checks those values as first read from the file. The sample bank has no half-width katakana guide, and no distributed or uncontrolled alignment.

Extend the sample and the test so that every phonetic type and alignment occurs, in shared and inline strings between them, and is checked both as read and in the saved parts. A lost reading setting should then fail with the string or cell it belongs to.

The test opens a bank workbook, changes some fonts, saves it and inspects the saved parts. The lambda `expect_furigana` does the inspection of a `phoneticPr` element: it asserts that the element exists, looks up its `fontId` in the saved font table and compares that font with `FuriganaFont()`. It reads neither `type` nor `alignment`. The only check of either attribute is a separate `EXPECT_STREQ` on the `type` of the sheet's own `phoneticPr`.

So the shared strings and the inline string are covered for the font alone. A concrete input is the shared string 勝, whose element in the sample has `type="Hiragana"` and `alignment="center"`. Suppose a save wrote it as `type="noConversion"` with no alignment but with a correct `fontId`. Under the present lines, `expect_furigana` finds the right font and reports nothing about that element.

The values as read have a similar gap. After opening the bank, the test asserts that D1 is a text with formatting, that it has phonetic properties, and that their font is the furigana font. D1 is the string whose `phoneticPr` carries only a `fontId`, so it says nothing about whether explicit attributes are understood. No expectation about E1, where Hiragana and centring are given, stands beside it.

Comparing the values of the first read with those read from the saved file cannot close this gap alone. If the reader ignored `alignment`, it would ignore it both times, and the two values would be equal. An absolute expectation is needed next to the relative one, and the natural place for it is directly after the existing assertions on `read`.

The sample is also thin. Its strings use `noConversion`, `Hiragana` and the default type, and their alignments are either left out or `center`. `PhoneticType` has four values and `PhoneticAlignment` has four as well, so half-width katakana, distributed and no-control are absent. I add one shared string and one inline string rather than altering those that exist, because the current cases are still worth having in their present form.

The new shared string is 克 in F1, with `halfwidthKatakana` and `distributed`. The new inline string is 打ち克つ in F2, with `Hiragana` and `noControl`, and with two phonetic runs over characters 0 to 1 and 2 to 3. I want one of each kind because the existing comment says that shared strings are kept as read while an inline string stays in its cell. The two probably take different paths through the writer, so explicit attributes deserve a case on both.

The surrounding markup has to agree with the extra column. The dimension becomes `C1:F2`, the `spans` of both rows become `3:6`, and the shared string table declares a `count` of 6 and a `uniqueCount` of 4. The count follows from the cells: C1, D1, E1, F1, C2 and E2 refer to shared strings, while D2 and F2 hold theirs inline. The comments above the two builder functions describe the strings, so they are updated too.

For the values as read, I list one `PhoneticProperties` per cell in the same order as `cells`, and compare the whole structure. That brings the font check to all eight cells as well as D1. The three assertions on `read[1]` can stay as they are, because F1 goes in after E1 and D1 keeps index 1. I also assert that the two lists have the same size, so that a cell added later without an expectation fails clearly instead of indexing past the end.

For the saved parts, I give `expect_furigana` a third parameter holding the expected type and alignment as a pair of strings. I prefer the attribute strings here to another comparison of model values, because this half of the test looks at the XML directly, and what it pins down should not depend on how the reader interprets the attributes. In the example above, the pair built from the damaged element is `noConversion` and `left`, the expected pair is `Hiragana` and `center`, and the test fails with 勝 in the trace.

Defaults need care. The question 試合に勝つ。 has neither attribute in the sample, and a writer may legitimately leave them out or spell out the default. I therefore read `type` with the fallback `fullwidthKatakana` and `alignment` with the fallback `left`. These also match the initial values of the members of `PhoneticProperties`. Both spellings pass, while any other value does not.

The fallback does not weaken the sheet's check. Its `phoneticPr` is expected to have the type `noConversion`; if the attribute were missing, the fallback would give `fullwidthKatakana` and the comparison would fail, just as the `EXPECT_STREQ` does today with an empty value. That separate line can then be folded into the call, which also starts to check that the sheet's alignment is still `left`.

The expectations for the shared strings are keyed by their text and those for the inline strings by their cell reference. Keying by text avoids relying on the position of an item in the saved table. It does mean that an unexpected key must be handled, so each loop asserts that the key is known before using `at`; otherwise an unknown string would surface as an exception without saying which string it was. The maps need the standard `<map>` header.

The counters remain useful, because a lookup only judges the elements that are present. If a save dropped the `phoneticPr` of 克 altogether, the loop would skip that item and every remaining comparison in the loop would pass. The expected counts therefore become 4 for the shared strings and 2 for the inline strings, and the former would report 3 in that case. The check that each inline cell still has `t="inlineStr"` applies to F2 without further work.

I considered a separate test for the new attributes, but it would need the same package, the same font commands and the same parsing of saved parts. What matters here is that the reading settings survive the very save that extends the font table, so they belong in this scenario. The text written to T2 has no furigana of its own, so I expect it to be skipped by the loops as before. Nothing in the program has to change for this; the one assumption worth checking in a run is that the reader keeps the properties of a string such as "a", which has a `phoneticPr` but no phonetic runs.

@@ -5,6 +5,7 @@
 // they were and keep every phonetic property on the furigana font.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,32 +62,40 @@
 }
 
 // The strings with their furigana: the question in two phonetic runs, the answer with its
-// reading centred, and a group mark whose properties alone say how to convert.
+// reading centred, a second answer with a half-width reading spread over it, and a group mark
+// whose properties alone say how to convert.
 std::string SharedStringsPart() {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "<sst " +
-         kMain + R"( count="5" uniqueCount="3">)" +
+         kMain + R"( count="6" uniqueCount="4">)" +
          R"(<si><t>a</t><phoneticPr fontId="1" type="noConversion"/></si>)"
          R"(<si><t>試合に勝つ。</t><rPh sb="0" eb="2"><t>シアイ</t></rPh>)"
          R"(<rPh sb="3" eb="4"><t>カ</t></rPh><phoneticPr fontId="1"/></si>)"
          R"(<si><t>勝</t><rPh sb="0" eb="1"><t>しょう</t></rPh>)"
          R"(<phoneticPr fontId="1" type="Hiragana" alignment="center"/></si>)"
+         R"(<si><t>克</t><rPh sb="0" eb="1"><t>ｺｸ</t></rPh>)"
+         R"(<phoneticPr fontId="1" type="halfwidthKatakana" alignment="distributed"/></si>)"
          R"(</sst>)";
 }
 
-// Row 2's question is an inline string with its own furigana.
+// Row 2's question and second answer are inline strings with furigana of their own; the
+// answer's names both its conversion and its alignment.
 std::string SheetPart() {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "<worksheet " +
          kMain + " " + kRelationshipsNs + " " + kMarkupCompatibility + ">" +
-         R"(<dimension ref="C1:E2"/>)"
+         R"(<dimension ref="C1:F2"/>)"
          R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
          R"(<sheetFormatPr defaultRowHeight="18.75" x14ac:dyDescent="0.4"/>)"
          R"(<sheetData>)"
-         R"(<row r="1" spans="3:5" x14ac:dyDescent="0.4"><c r="C1" t="s"><v>0</v></c>)"
-         R"(<c r="D1" s="1" t="s"><v>1</v></c><c r="E1" t="s"><v>2</v></c></row>)"
-         R"(<row r="2" spans="3:5" x14ac:dyDescent="0.4"><c r="C2" t="s"><v>0</v></c>)"
+         R"(<row r="1" spans="3:6" x14ac:dyDescent="0.4"><c r="C1" t="s"><v>0</v></c>)"
+         R"(<c r="D1" s="1" t="s"><v>1</v></c><c r="E1" t="s"><v>2</v></c>)"
+         R"(<c r="F1" t="s"><v>3</v></c></row>)"
+         R"(<row r="2" spans="3:6" x14ac:dyDescent="0.4"><c r="C2" t="s"><v>0</v></c>)"
          R"(<c r="D2" s="1" t="inlineStr"><is><t>大会でカツ。</t><rPh sb="0" eb="2"><t>タイカイ</t>)"
          R"(</rPh><phoneticPr fontId="1" type="noConversion"/></is></c>)"
-         R"(<c r="E2" t="s"><v>2</v></c></row>)"
+         R"(<c r="E2" t="s"><v>2</v></c>)"
+         R"(<c r="F2" t="inlineStr"><is><t>打ち克つ</t><rPh sb="0" eb="1"><t>う</t></rPh>)"
+         R"(<rPh sb="2" eb="3"><t>か</t></rPh>)"
+         R"(<phoneticPr fontId="1" type="Hiragana" alignment="noControl"/></is></c></row>)"
          R"(</sheetData>)"
          R"(<phoneticPr fontId="1" type="noConversion"/>)"
          R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" )"
@@ -167,13 +176,33 @@
   platform_.AddFile(kBankPath, BankPackage());
   Workbook& book = app_.Workbooks().Open(kBankPath);
   Worksheet& bank = book.Sheets().Item(kBankSheet);
-  const std::vector<std::string> cells = {"C1", "D1", "E1", "C2", "D2", "E2"};
+  const std::vector<std::string> cells = {"C1", "D1", "E1", "F1", "C2", "D2", "E2", "F2"};
   std::vector<CellValue> read;
   for (const std::string& cell : cells) read.push_back(bank.Range(cell).Value());
   ASSERT_TRUE(read[1].IsText() && read[1].text().format());
   ASSERT_TRUE(read[1].text().format()->phonetic_properties);
   ASSERT_EQ(read[1].text().format()->phonetic_properties->font, FuriganaFont())
       << "the file's furigana font as read";
+  // Every cell's properties as the file gives them, in the order of `cells`. The comparison at
+  // the end sees only that two reads agree, not that either of them is right.
+  const std::vector<PhoneticProperties> in_file = {
+      {FuriganaFont(), PhoneticType::kNoConversion, PhoneticAlignment::kLeft},
+      {FuriganaFont(), PhoneticType::kFullwidthKatakana, PhoneticAlignment::kLeft},
+      {FuriganaFont(), PhoneticType::kHiragana, PhoneticAlignment::kCenter},
+      {FuriganaFont(), PhoneticType::kHalfwidthKatakana, PhoneticAlignment::kDistributed},
+      {FuriganaFont(), PhoneticType::kNoConversion, PhoneticAlignment::kLeft},
+      {FuriganaFont(), PhoneticType::kNoConversion, PhoneticAlignment::kLeft},
+      {FuriganaFont(), PhoneticType::kHiragana, PhoneticAlignment::kCenter},
+      {FuriganaFont(), PhoneticType::kHiragana, PhoneticAlignment::kNoControl},
+  };
+  ASSERT_EQ(in_file.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i]);
+    ASSERT_TRUE(read[i].IsText() && read[i].text().format());
+    const auto& properties = read[i].text().format()->phonetic_properties;
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(*properties, in_file[i]);
+  }
 
   // A test sheet written before the bank, in a named font the file does not have, and the
   // bank's group marks named and its answers in bold: new fonts join the table.
@@ -195,27 +224,44 @@
   for (pugi::xml_node font : styles.child("styleSheet").child("fonts").children("font")) {
     fonts.push_back(ReadFont(font, FontElement::kStyleFont));
   }
-  auto expect_furigana = [&](const pugi::xml_node& properties, const std::string& where) {
+  // The type and the alignment of a phoneticPr; one it leaves out is the format's default.
+  using Conversion = std::pair<std::string, std::string>;
+  auto expect_furigana = [&](const pugi::xml_node& properties, const std::string& where,
+                             const Conversion& expected) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(properties);
     const uint32_t id = properties.attribute("fontId").as_uint(UINT32_MAX);
     ASSERT_LT(id, fonts.size());
     EXPECT_EQ(fonts[id], FuriganaFont());
+    const Conversion written(properties.attribute("type").as_string("fullwidthKatakana"),
+                             properties.attribute("alignment").as_string("left"));
+    EXPECT_EQ(written, expected);
   };
   const pugi::xml_document sheet = Parsed(saved, kBankPart);
   const pugi::xml_node sheet_properties = sheet.child("worksheet").child("phoneticPr");
-  expect_furigana(sheet_properties, "the sheet's phoneticPr");
-  EXPECT_STREQ(sheet_properties.attribute("type").value(), "noConversion");
+  expect_furigana(sheet_properties, "the sheet's phoneticPr", {"noConversion", "left"});
+  const std::map<std::string, Conversion> shared_conversions = {  // by the string's text
+      {"a", {"noConversion", "left"}},
+      {"試合に勝つ。", {"fullwidthKatakana", "left"}},
+      {"勝", {"Hiragana", "center"}},
+      {"克", {"halfwidthKatakana", "distributed"}},
+  };
   const pugi::xml_document strings = Parsed(saved, "xl/sharedStrings.xml");
   int items_with_properties = 0;
   for (pugi::xml_node si : strings.child("sst").children("si")) {
     if (!si.child("phoneticPr")) continue;
     ++items_with_properties;
-    expect_furigana(si.child("phoneticPr"), si.child_value("t"));
-  }
-  EXPECT_EQ(items_with_properties, 3) << "the three shared strings";
-  // The file's inline string is not in its shared strings, which are kept as read: it stays in
-  // its cell, and its guide names the same font.
+    const std::string text = si.child_value("t");
+    ASSERT_TRUE(shared_conversions.contains(text)) << text;
+    expect_furigana(si.child("phoneticPr"), text, shared_conversions.at(text));
+  }
+  EXPECT_EQ(items_with_properties, 4) << "the four shared strings";
+  // The file's inline strings are not in its shared strings, which are kept as read: they stay
+  // in their cells, and their guides name the same font.
+  const std::map<std::string, Conversion> inline_conversions = {  // by the cell
+      {"D2", {"noConversion", "left"}},
+      {"F2", {"Hiragana", "noControl"}},
+  };
   int inline_with_properties = 0;
   for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
     for (pugi::xml_node c : row.children("c")) {
@@ -223,10 +269,12 @@
       if (!is || !is.child("phoneticPr")) continue;
       EXPECT_STREQ(c.attribute("t").value(), "inlineStr");
       ++inline_with_properties;
-      expect_furigana(is.child("phoneticPr"), c.attribute("r").value());
+      const std::string cell = c.attribute("r").value();
+      ASSERT_TRUE(inline_conversions.contains(cell)) << cell;
+      expect_furigana(is.child("phoneticPr"), cell, inline_conversions.at(cell));
     }
   }
-  EXPECT_EQ(inline_with_properties, 1);
+  EXPECT_EQ(inline_with_properties, 2);
 
   // Read back: the named fonts are fonts of their name, the untouched ones still follow the
   // theme, and the texts come back with their phonetic runs and properties as they were read.
